When a firmware update does not go through, the main window is left in the wrong state. After a refused package, an error, a time-out, a user cancel or a corrupt retrieved configuration, the update still counts as pending, so a later retrieval on the same link would start it again. Also, if the link drops while the matching-file message or the backup before the update is open, the retrieved configuration is loaded but the window never shows it. In those five cases the update should stop being pending, and the retrieved configuration should be on screen before either step begins.

There are two faults here, and both belong to the same sequence: retrieve the configuration, back it up, then update the firmware. The first is that `m_firmwareUpdatePending` outlives the update it describes. The second is that the window is refreshed at the very end of `useRetrievedConfiguration`, after steps that can make the function return early.

I take the flag first. `onFirmwareError` and `onFirmwareTimedOut` stop the activity, close the progress dialog and show a box, and neither touches the flag. `onFirmwareCancelled` stops and finishes the running activity and writes a trace line, again without clearing it. In `startFirmwareUpdate`, a package that is invalid or is a boot loader leads to a critical message and a return. In all four places the update is over, yet `isFirmwareUpdatePending()` goes on answering true.

The corrupt-data branch of `useRetrievedConfiguration` has the same gap. When `fetched.valid()` is false, it shows the "Download Config" message and returns. No backup has been made and no update will follow from this retrieval, but the flag stays set.

A stale flag matters because the end of `useRetrievedConfiguration` reads it to decide whether to call `startFirmwareUpdate`. Suppose the flag is true and the user presses Cancel. Under the present lines it is still true afterwards, so another retrieval on that link runs the backup and starts the update the user has just refused. With the new lines it is false after the cancel, and the same retrieval ends once the configuration is shown. The flag probably also keeps the reconnect dialog from appearing when the link is lost. That has to be checked in the link-loss handler, but if it holds, clearing the flag gives the user the normal reconnect after a failed update.

I clear the flag before each box, not after it. These boxes are modal, and the link can go down behind one while another connection comes up with an update of its own. Clearing afterwards could wipe the new connection's flag, and would need an epoch check to be safe. Clearing first needs no such check, and it is also accurate, because the outcome is already known when the box opens.

In `onFirmwareCancelled` the assignment goes after the test for `running`. Without a running Firmware activity there is nothing to cancel, so that path keeps closing the progress dialog and returning as it does today. I considered one shared function for the failure endings, but each differs in its message and in how it finishes the activity, and the common part is a single assignment. A new member would also mean changing the class declaration for very little.

The second fault is one of order. `setConfiguration(configuration)` makes the retrieved configuration the open one. If a file on disk matches, the title is updated and a box opens, and after it the function returns when `epoch` differs from `m_connectionEpoch`. The calls to `updateModified`, `updateCounters` and `showConfiguration` stand at the bottom, below that return and below a second one that follows `backupConfiguration`.

As an example, say the epoch is 4 when the function starts, a matching file is found, and the link drops while the "Information" box is open. `resetConnection` raises the epoch to 5, the comparison 5 against 4 fails, and the function returns. The window then holds the retrieved configuration and has its path in the title, but `showConfiguration` was never called for it. Under the new lines all four refresh calls run before the box, so the same early return leaves a complete window behind.

The simplest repair would be to repeat the refresh calls in front of each early return. I prefer to finish the digest comparison first, which opens no box, then refresh once, and only then tell the user about the match. The path is known by that point, so the title is right the first time, and the separate `updateTitle(path)` becomes unnecessary. The message keeps its text and its argument, because `filePath()` is the path that was just set.

The backup still needs a small follow-up. It probably gives the configuration a file and clears its changes, and today the refresh at the bottom picks that up. So after `backupConfiguration` I update the title and the modified mark once more. I do this only while `m_configuration` is still the configuration this function loaded, since the backup may open a box too and the window should not be given the title of a configuration it no longer holds. This follow-up comes before the epoch check, so a link lost during the backup does not leave an outdated title. The counters and the form do not depend on a file path, so they need no second call.

The order also improves around `startFirmwareUpdate`. Its refusal message is modal, and at present the refresh runs after it with no check on what happened meanwhile. In the new order nothing follows that call. When the link survives and nothing fails, the user gets the same boxes in the same order, and the visible difference is that the form is already up behind them.

Tests should pin down both halves. With a scripted prompter, a firmware error, a time-out and a cancel should each leave `isFirmwareUpdatePending()` false, and for the first two it should already be false while the box is being asked. A retrieval whose CRC does not match should clear it as well and leave the open configuration alone. For the ordering, a prompter that drops the link inside the matching-file message should find `form()` set for an eight-bus or a three-bus configuration, and the form should still be there afterwards. One ordinary run, with a backup and no match, should confirm that the title carries the backup's path and that the update starts.

@@ -165,6 +165,10 @@
     // configuration as it was.
     ConfigFile fetched(dialog.buffer(), dialog.retrievedSize(), dialog.crc());
     if (!fetched.valid()) {
+        // Nothing can be backed up, so no update follows and none is pending any more. Cleared
+        // before the box: the link may go down behind it and another one come up with an update
+        // of its own.
+        m_firmwareUpdatePending = false;
         inform(QStringLiteral("Download Config"),
             QStringLiteral("Device configuration is corrupt, will not attemp to load."));
         return;
@@ -199,6 +203,8 @@
     }
     setConfiguration(configuration);
 
+    // The configuration is open from here on, but not yet shown: nothing may open a box or return
+    // before the window shows it.
     bool matched = false;
     const QString name = QFileInfo(configuration->name()).fileName();
     // A file on disk counts as the source only when it has the same name and a non-empty digest
@@ -210,28 +216,39 @@
         if (!digest.isEmpty() && digest == disk.digest()) {
             configuration->setFilePath(path);
             matched = true;
-            updateTitle(path);
-            inform(QStringLiteral("Information"),
-                QStringLiteral(
-                    "Retrieved device configuration matches a file found on disk: %1. Using this file "
-                    "since it is a match.")
-                    .arg(path));
-            if (epoch != m_connectionEpoch)
-                return;
         }
     }
-    // The configuration is backed up before the update unless a matching file already holds it.
-    if (m_firmwareUpdatePending) {
-        if (!matched)
-            backupConfiguration();
-        if (epoch != m_connectionEpoch)
-            return;
-        startFirmwareUpdate();
-    }
+    // Shown before any box opens. A link that goes down behind a box ends this function early, and
+    // the configuration stays open without the link.
     updateTitle(configuration->filePath());
     updateModified();
     updateCounters();
     showConfiguration();
+
+    if (matched) {
+        inform(QStringLiteral("Information"),
+            QStringLiteral(
+                "Retrieved device configuration matches a file found on disk: %1. Using this file "
+                "since it is a match.")
+                .arg(configuration->filePath()));
+        if (epoch != m_connectionEpoch)
+            return;
+    }
+    if (!m_firmwareUpdatePending)
+        return;
+    // The configuration is backed up before the update unless a matching file already holds it.
+    if (!matched) {
+        backupConfiguration();
+        // The backup may have changed the file path and the modified state. Another configuration
+        // opened meanwhile keeps its own title.
+        if (m_configuration == configuration) {
+            updateTitle(configuration->filePath());
+            updateModified();
+        }
+        if (epoch != m_connectionEpoch)
+            return;
+    }
+    startFirmwareUpdate();
 }
 
 void MainWindow::on_actEraseConfiguration_triggered()
@@ -259,6 +276,9 @@
     const FirmwarePackage package = FirmwarePackage::load(QLatin1String(FirmwarePackage::CarriedPath));
     // A missing, invalid or boot-loader package is refused before any activity is created.
     if (!package.isValid() || package.isBootloader()) {
+        // The program carries no other package, so the update is given up. Cleared before the box,
+        // which the link may not survive.
+        m_firmwareUpdatePending = false;
         ask(Prompt { QStringLiteral("Error"), QStringLiteral("Firmware package appears to be corrupt."), Ok,
             PromptIcon::Critical, Ok });
         return;
@@ -306,6 +326,9 @@
 {
     activity.staticCast<act::Firmware>()->stop();
     closeProgress();
+    // The update has failed and is not tried again on this link. Cleared before the box, which the
+    // link may not survive.
+    m_firmwareUpdatePending = false;
     inform(QStringLiteral("Error"), msg);
 }
 
@@ -313,6 +336,8 @@
 {
     activity.staticCast<act::Firmware>()->stop();
     closeProgress();
+    // As after an error: the update is over before the box opens.
+    m_firmwareUpdatePending = false;
     inform(
         QStringLiteral("Error"), QStringLiteral("Connection timeout while transmitting package to device."));
 }
@@ -338,6 +363,8 @@
     closeProgress();
     if (!running)
         return;
+    // A cancelled update is not pending: a later retrieval on this link must not start it again.
+    m_firmwareUpdatePending = false;
     running.staticCast<act::Firmware>()->stop();
     finishActivity(running);
     traceLog(0, "Firmware update cancelled.");
